Clicking a module's power dot in the chain bar switches just that one module, so turning the whole chain on or off takes up to six clicks. Let a shift-click on a power dot bring all modules to the clicked module's new state, and mention it in the bar's tooltip. A plain click must work as before.

`routeBar.onToggleModule` receives one module index, looks up that module's on parameter and flips it inside a gesture. Nothing in it addresses the other modules, so hearing the chain with everything off, or bringing it all back, means clicking each dot in turn. The callback already has what it needs: the processor's parameters, and `routeBar.isModuleOn`, which uses the same 0.5 threshold.

I read the shift key inside the callback, through `juce::ModifierKeys::getCurrentModifiers()`, because the callback's signature carries only the index and the bar is meant to know nothing of the processor. Shift looks free, since alt-click already solos. The bar probably handles a shift-click on a dot like a plain click, but that still has to be checked. The target state comes from the clicked module before anything is written. Flipping each module separately would only invert a mixed chain, whereas one shared target gives a predictable result.

Take on values of 1, 1, 0, 1, 0, 0 for modules 0 to 5 and a shift-click on module 1. Today only module 1 goes to 0, so modules 0 and 3 stay on. With the new behaviour the target is off: modules 0, 1 and 3 are set to 0, while 2, 4 and 5 are skipped because they are off already. A second shift-click on module 1 then turns all six on. It does not restore the earlier mixture, which I accept for a simple switch. Without shift, the loop covers module 1 alone and writes the same 0 as now.

Skipping modules that already match keeps the host from recording edits that change nothing. Each module that does change keeps its own paired begin and end, since a gesture belongs to one parameter. The null check stays for a missing parameter. A test should set the current modifiers, call the callback on a mixed chain and check all six parameters, then repeat it without shift and check that one alone moves. The tooltip has to name the gesture, because nothing else would reveal it.

@@ -161,17 +161,30 @@
 
     routeBar.onToggleModule = [this] (int module)
     {
-        if (auto* parameter = processor.parameters.getParameter (moduleOnParamId (module)))
+        // With shift held, all modules take the state that the clicked one changes to.
+        const auto turnOn = ! routeBar.isModuleOn (module);
+        const auto wholeChain = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const auto first = wholeChain ? 0 : module;
+        const auto last = wholeChain ? kNumModules - 1 : module;
+
+        for (int m = first; m <= last; ++m)
         {
+            auto* parameter = processor.parameters.getParameter (moduleOnParamId (m));
+
+            // A module already in that state is skipped, so the host sees no edit for it.
+            if (parameter == nullptr || routeBar.isModuleOn (m) == turnOn)
+                continue;
+
             // The gesture pair tells the host that this is one user edit, which it needs for
             // recording automation. Begin and end must stay paired.
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+            parameter->setValueNotifyingHost (turnOn ? 1.0f : 0.0f);
             parameter->endChangeGesture();
         }
     };
 
-    routeBar.setTooltip ("Signal flow - drag a chip to reorder; S (or alt-click) solos a module; the red dot means that "
+    routeBar.setTooltip ("Signal flow - drag a chip to reorder; S (or alt-click) solos a module; shift-click a power dot "
+                         "to switch all modules together; the red dot means that "
                          "module's output is running hot");
 }
 
